The custom report benchmark prints a rate ratio between the report and the plain libxlsxwriter loop, but both figures include producing the record row texts, which either writer has to do before it writes a cell. A slower workbook road is therefore diluted by the row reading, and the output does not say by how much. The benchmark should also measure reading the same rows without writing them, and report how much processor time the writing takes in each writer and how the two compare. The existing figures and the 0.80 goal stay as they are.

The header comment says that the ratio shows what the report's workbook road adds, meaning the text blocks, the spool file, the model and the save. The ratio that is printed is plain.seconds / ours.seconds, and both of those times cover the whole child process. In WritePlain that includes a call to ReadRecordLayerData for every record, and the report produces the same kind of row texts before it can write anything. The ratio therefore compares reading plus writing against reading plus writing, not one way of writing against the other.

The effect is easy to see with assumed numbers. Suppose the plain writer takes 10 s, the report takes 12.5 s, and everything runs on one thread, so that processor time equals elapsed time. The present code prints a rate ratio of 0.80, which just meets the goal. If reading the rows costs 6 s of each run, the plain writer spends 4 s on writing and the report spends 6.5 s. The writing ratio is then about 0.62, and nothing in the present output tells the reader that.

The missing figure is the cost of the reading by itself. The most direct way to get it is a third child process that walks the same records with the same reader, layout and options, and drops each row. InChildProcess already gives a run its own elapsed time, processor time and peak memory, so the measurement needs no new timing code. PrintRun can show the result in the same format as the two writers.

For the subtraction to be fair, the reading run has to do exactly what the plain writer does up to the point where a row is handed over. Today that walk sits inside WritePlain, mixed with the workbook handling. A second copy of the loop could drift from the first, and the subtracted time would then belong to different work. I prefer to move the walk into one function, ForEachRecordRow, which takes a callback. WritePlain passes its existing put lambda, and the reading run passes a callback that only counts rows.

The moved loop keeps its order and its bounds: cycles by index, steps from firstStep to lastStep while they lie inside the step list, and positions from startPos to endPos inclusive. The cycle number text is still made once per cycle. The heading row is still put before the walk, and the row counter and sheet counter are still shared between that call and the walk, because put captures them by reference and a copy held in a std::function refers to the same variables. The plain workbook therefore receives the same cells in the same places as today.

I considered timing the reading inside WritePlain with clock calls around each ReadRecordLayerData. That would put clock calls into the loop being measured, once or twice per record, and would disturb the baseline that the goal depends on. It would also need a way to carry the figure out of the forked child, which reports only an exit status and its resource usage. A separate run avoids both problems at the price of one more pass over the file.

For the subtraction I use cpuSeconds and not seconds. If the report does part of its work on other threads, its elapsed time can overlap the reading, and taking the reading's elapsed time away would understate the writing or even give a negative number. Processor time of all the child's threads adds up whatever the overlap. The rate ratio against the goal stays in elapsed seconds, so the new line says explicitly that it speaks of processor time, and no goal is attached to it.

There is one limit to keep in mind. The reading run uses the default ViewLayout and RowOptions, as the plain writer does, while the report reads in the units of its own unit scheme. For the plain writer the subtraction matches the work done; for the report it is a close estimate, since both go through the same kind of row reader. That is good enough to show where the time goes, and I would not read a difference of a few percent from it.

On a very small run the figures can be close to noise. If the reading takes 0.06 s of processor time and the plain writer happens to show 0.05 s, the difference is negative and a ratio would be meaningless. In that case the program prints that the writing is too short to tell from the reading and still returns 0, because nothing failed. Since the check requires both differences to be positive, both writers' processor times are also above zero when the percentages are divided.

A failed reading run needs its own handling. The existing check for the two writers keeps its condition and message, and the rate ratio is printed after it as before. Only then does the program look at reading.ok; if that run failed, it says so and returns 1. A reading run that visits no row at all counts as a failure, because subtracting an empty pass would present the full times as pure writing.

The result of ReadRecordLayerData is ignored today, and the shared walk keeps ignoring it, so an unreadable record still gives a row of empty texts in the plain workbook. Changing that would change what the baseline writes, which is a separate question from splitting the time. The header comment does need to change, because it describes which runs are made and which figures are printed.

To check this, I would run the benchmark in its quick size of 20,000 records and confirm that the two existing writer lines and the rate ratio line still appear in their present form, with the row reading line between them. With the assumed 12.5 s, 10 s and 6 s, the added output should read 48% and 60% for the reading shares, 6.50 s and 4.00 s for the writing, and a ratio of 0.62. It is also worth comparing a plain workbook made before and after, since the baseline's cells must not move.

@@ -3,9 +3,12 @@
 // the same rows through its own row reader (the cycle number and every record text), writes
 // each cell as a number where it reads as one and as text otherwise, and starts a further sheet
 // every 1,048,576 rows, so the ratio shows what the report's workbook road (text blocks, spool
-// file, the model, the save) adds. Each runs in a child process of its own.
+// file, the model, the save) adds. A third run reads the same rows and writes nothing: its
+// processor time, taken off that of both writers, leaves what the writing alone costs each.
+// Each runs in a child process of its own.
 // Size: argv[1] records (default 10,000,000; 20,000 with KETRIN_BENCH_QUICK=1).
-// Figures: seconds, rows per second, peak memory and the rate ratio (goal >= 0.8).
+// Figures: seconds, rows per second, peak memory, the rate ratio (goal >= 0.8), and the share of
+// the row reading and the ratio of the writing alone in processor time.
 #include "bench/general_report_bench.h"
 #include "bench/plain_workbook.h"
 #include "program/grid/grid_row_texts.h"
@@ -36,15 +39,48 @@
   return writer.DoReport(&access, &setting, nullptr);
 }
 
+// Takes one record row: the number of its cycle and its record texts.
+using RowVisitor =
+    std::function<void(const std::string& cycle, const std::vector<std::wstring>& texts)>;
+
+// Reads the record rows of every cycle in order, through a row reader of its own, and hands each
+// to `visit`: the walk of the plain writer and of the run that only reads.
+void ForEachRecordRow(CGridDataAccess& access, const RowVisitor& visit)
+{
+  const std::shared_ptr<const GridRowSource> source = RowSourceOf(access);
+  CGridRowReader reader(source);
+  const LayoutSettings layout{ViewLayout()};
+  const RowOptions rowOptions;
+  const StepIndex& index = *source->index;
+  std::vector<std::wstring> texts(RowColumnCount(kRecordLayer, source->table));
+  for (size_t c = 0; c < index.Cycles().size(); ++c) {
+    const CycleStatRecord& cycle = index.Cycles()[c];
+    const std::string number = std::to_string(c + 1);
+    for (uint64_t s = cycle.firstStep; s <= cycle.lastStep && s < index.Steps().size(); ++s) {
+      const StepStatRecord& step = index.Steps()[s];
+      for (uint64_t p = step.startPos; p <= step.endPos; ++p) {
+        uint32_t at = 0;
+        reader.ReadRecordLayerData(static_cast<uint32_t>(p), 0, texts, layout, rowOptions, &at);
+        visit(number, texts);
+      }
+    }
+  }
+}
+
+// Reads the rows the plain writer reads and writes none; false when there was no row.
+bool ReadRowsOnly(CGridDataAccess& access)
+{
+  uint64_t rows = 0;
+  ForEachRecordRow(access,
+                   [&rows](const std::string&, const std::vector<std::wstring>&) { ++rows; });
+  return rows > 0;
+}
+
 bool WritePlain(CGridDataAccess& access, const std::string& path)
 {
   lxw_workbook* wb = benchsupport::NewConstantMemoryWorkbook(path);
   if (!wb)
     return false;
-  const std::shared_ptr<const GridRowSource> source = RowSourceOf(access);
-  CGridRowReader reader(source);
-  const LayoutSettings layout{ViewLayout()};
-  const RowOptions rowOptions;
   lxw_worksheet* sheet = nullptr;
   uint32_t row = NS_ZEQ::kMaxRows;
   int sheets = 0;
@@ -64,20 +100,7 @@
     ++row;
   };
   put("cycle", access.GetLayerTitles(kRecordLayer));
-  const StepIndex& index = *source->index;
-  std::vector<std::wstring> texts(RowColumnCount(kRecordLayer, source->table));
-  for (size_t c = 0; c < index.Cycles().size(); ++c) {
-    const CycleStatRecord& cycle = index.Cycles()[c];
-    const std::string number = std::to_string(c + 1);
-    for (uint64_t s = cycle.firstStep; s <= cycle.lastStep && s < index.Steps().size(); ++s) {
-      const StepStatRecord& step = index.Steps()[s];
-      for (uint64_t p = step.startPos; p <= step.endPos; ++p) {
-        uint32_t at = 0;
-        reader.ReadRecordLayerData(static_cast<uint32_t>(p), 0, texts, layout, rowOptions, &at);
-        put(number, texts);
-      }
-    }
-  }
+  ForEachRecordRow(access, put);
   return workbook_close(wb) == LXW_NO_ERROR;
 }
 
@@ -105,10 +128,29 @@
       benchsupport::InChildProcess([&] { return WritePlain(*file.Access(), plainPath); });
   std::remove(plainPath.c_str());
   benchsupport::PrintRun("libxlsxwriter constant memory:", plain, double(records));
+  const benchsupport::ChildRun reading =
+      benchsupport::InChildProcess([&] { return ReadRowsOnly(*file.Access()); });
+  benchsupport::PrintRun("row reading alone:", reading, double(records));
   if (!ours.ok || !plain.ok) {
     std::printf("custom_report: a writer failed\n");
     return 1;
   }
   std::printf("  rate ratio %.2f (goal >= 0.80)\n", plain.seconds / ours.seconds);
+  if (!reading.ok) {
+    std::printf("custom_report: the row reading failed\n");
+    return 1;
+  }
+  // Processor time, not elapsed: a writer's other threads may work while its rows are read.
+  const double oursWriting = ours.cpuSeconds - reading.cpuSeconds;
+  const double plainWriting = plain.cpuSeconds - reading.cpuSeconds;
+  if (oursWriting <= 0 || plainWriting <= 0) {
+    std::printf("  writing alone: too short to tell from the row reading\n");
+    return 0;
+  }
+  std::printf("  row reading: %.0f%% of the report's processor time, %.0f%% of the plain writer's\n",
+              100 * reading.cpuSeconds / ours.cpuSeconds,
+              100 * reading.cpuSeconds / plain.cpuSeconds);
+  std::printf("  writing alone: processor %.2f s, plain %.2f s, ratio %.2f\n", oursWriting,
+              plainWriting, plainWriting / oursWriting);
   return 0;
 }
